Setting a damaged file aside can delete the wrong earlier copy. When several copies are made within one second, a newer one can be pruned before an older one. When the path has no directory part, the copy just made can itself be pruned. Pruning should go by the real age in both cases, with numbers within a second continuing upwards while any are left, because these copies are kept for recovery.

PruneSetAside treats name order as time order: it sorts the older names and removes from the front. That holds between seconds, because the stamp sorts correctly, but DamagedName breaks it within one second. It returns the first name that does not exist, starting with the unnumbered one, and pruning frees exactly those low names first. A new file can therefore take a name that sorts before files made earlier.

Take kept 2 and five calls in the same second. The first three create the plain name, "-01" and "-02", and the third call prunes the plain one. Today the fourth call gets the plain name again and prunes "-01". The fifth call then gets "-01" and prunes the plain name, although that file is newer than "-02". With numbering that continues after the highest taken number, the fourth call gets "-03" and the fifth gets "-04", and "-03" and "-04" are what remain.

The second fault is the comparison of it->path().string() with newest. The two strings match only if the directory iterator spells the directory the way the caller did. For the path "a.bin", DirectoryOf probably gives ".", so the entry reads "./a.bin.damaged-..." while newest has no "./". The new file then lands in older. With kept 1 it is the only element there and is removed at once, so SetAside returns a name that no longer exists. All the entries come from one directory, so comparing file names is enough to identify the new file, and it also copes with a doubled slash. ServiceOutbox passes its path_ and kKeptDamaged to SetAside; that path probably has a directory, but the function should not depend on it.

I considered sorting by modification time instead, but a rename keeps the time of the last write, which says nothing about when the file was set aside. Searching down from kMaxSameSecond for the highest taken name keeps the name format and needs no extra state. It costs up to 100 existence checks, which is acceptable for something as rare as a damaged file. If "-99" is already taken, I fall back to the lowest free name, as happens today, because moving the damaged file matters more than its order. In that one case order within the second is not guaranteed, so the comment above the sort has to say so. An empty result still means that all 100 names are taken.

Tests should fix the clock through KeepClock::SetSource and make five calls with kept 2, checking the returned names and the two survivors. Another should use a bare file name in the working directory with kept 1 and check that the returned file exists. A third should create only "-99" beforehand and expect the plain name. The first two calls in a second still give the plain name and "-01", provided that no file of that second existed before.

@@ -50,13 +50,23 @@
   gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-  std::string base = path + kDamagedInfix + stamp;
+  const std::string base = path + kDamagedInfix + stamp;
+  // Number 0 is the unnumbered name.
+  const auto numbered = [&base](int n) -> std::string {
+    if (n == 0) return base;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%02d", n);
+    return base + suffix;
+  };
   std::error_code error;
-  if (!std::filesystem::exists(base, error)) return base;
-  for (int n = 1; n <= kMaxSameSecond; ++n) {
-    char suffix[8];
-    std::snprintf(suffix, sizeof suffix, "-%02d", n);
-    if (!std::filesystem::exists(base + suffix, error)) return base + suffix;
+  // Pruning frees the lowest names of a second first, and a new file given one of them would sort
+  // as older than it is. So the number after the highest taken one is used.
+  int next = kMaxSameSecond + 1;
+  while (next > 0 && !std::filesystem::exists(numbered(next - 1), error)) --next;
+  if (next <= kMaxSameSecond) return numbered(next);
+  // The last number is taken; a gap below it is still better than not moving the file at all.
+  for (int n = 0; n < kMaxSameSecond; ++n) {
+    if (!std::filesystem::exists(numbered(n), error)) return numbered(n);
   }
   return {};
 }
@@ -67,18 +77,21 @@
   // Only the file name is used, since directory entries are matched by name; files set aside for
   // other paths keep a different prefix.
   const std::string prefix = fs::path(path).filename().string() + kDamagedInfix;
+  // Compared by name too: the iterator may spell the directory differently ("./a.bin", "a.bin").
+  const std::string newestName = fs::path(newest).filename().string();
   std::vector<std::string> older;  // every set-aside file but the one just made
   std::error_code error;
   for (fs::directory_iterator it(DirectoryOf(path), error); !error && it != fs::directory_iterator();
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) == 0 && it->path().string() != newest)
+    if (name.compare(0, prefix.size(), prefix) == 0 && name != newestName)
       older.push_back(it->path().string());
   }
   // The newest file takes one of the kept places, so fewer than `kept` older ones need no pruning.
   // A `kept` of 0 removes nothing and must not reach the loop, where kept - 1 would wrap.
   if (kept == 0 || older.size() < kept) return;
-  // Name order is time order; a clock set back still never removes the file just set aside.
+  // Name order is time order, except within a second whose last number is taken; a clock set back
+  // still never removes the file just set aside.
   std::sort(older.begin(), older.end());
   // With kept 3 and four older files, i + 2 < 4 holds for 0 and 1: the two oldest go, and two plus
   // the newest remain.
